The run store tests can only build an ended run that is done and has no reason. Runs that end with differences, rolled back, failed or interrupted should also be found with the state and reason they ended with. An interrupted run that someone has accepted, or that another run has undone, should stay marked so on disk and no longer count as left, because operators act on that.

The fixture's end helper opens a run, adds empty steps and then always calls run->end with RunState::kDone, an empty reason and no save. A test that uses it can therefore say nothing about how a state other than kDone is stored, or whether a reason survives the trip to disk. The test just before AConfirmationReachesTheRun asserts that an interrupted run can be undone, but it stops there. It does not go on to what happens once somebody has dealt with such a run.

I want the helper to take the final state and the reason as two further parameters, with RunState::kDone and an empty reason as their defaults. A call such as end(1) or end(1, 2) then does exactly what it does now. The new parameters have to come after most, because existing calls may pass the bound as the second argument. The price is that a caller who wants a state must also write the bound, and 200 is the value the helper already uses by default. Calling open, add and end by hand in the new test would avoid that, but it would repeat the helper's body.

With the present helper, end(2) stores kDone and an empty reason, and no argument can change either. With the new parameters, end(2, 200, RunState::kDiffers, "why") should be found as kDiffers with the reason "why". The first test does this for the five states in which a run can end by its own account, and gives each run a reason built from runStateName, so that a mix-up between runs shows. It also pins isLeft, which the header defines as interrupted with an empty undoneBy. Of the five runs, only the last should be left. I leave kRunning and kWaiting out because they are not ways to end, and kKept because it is said about a run afterwards.

That later step needs its own test. Two runs lose their OpenRun without end and are found interrupted. One gets the state kKept, the other gets undoneBy set to "run003", and both go through rewrite. I check the result of again rather than the modified objects, because those hold the new values whether or not anything reached the disk. The first should come back as kKept. The second should still be kInterrupted, with "run003" in undoneBy. Neither should be left, each for a different half of the condition in isLeft.

I do not assert canBeUndone for these two runs, since the header only says that something may still be there to take back, and the exact rule would have to be checked first. The first test also expects notices_ to be empty, so a state that the reader does not accept shows up as a notice as well as a missing run. Nothing outside the tests has to change: rewrite, again and runStateName are already declared in the header.

@@ -48,11 +48,11 @@
     return std::make_unique<OpenRun>(folder_.string(), target_, record, Save(), most);
   }
 
-  // A run that has ended.
-  void end(int number, std::size_t most = 200) {
+  // A run that has ended: as wanted, unless a test says how else and why.
+  void end(int number, std::size_t most = 200, RunState state = RunState::kDone, const std::string& reason = "") {
     const auto run = open(number, most);
     run->add({}, {});
-    run->end(RunState::kDone, "", nullptr);
+    run->end(state, reason, nullptr);
   }
 
   // Every notice findRuns gives is kept in notices_.
@@ -105,6 +105,41 @@
   EXPECT_EQ(runs[0].record.state, RunState::kInterrupted);
   EXPECT_TRUE(runs[0].isLeft());
   EXPECT_TRUE(runs[0].canBeUndone());
+}
+
+// Of the runs that have ended, only the interrupted one is left.
+TEST_F(RunStore, ARunIsFoundAsItEnded) {
+  const std::vector<RunState> states = {RunState::kDone, RunState::kDiffers, RunState::kRolledBack, RunState::kFailed,
+                                        RunState::kInterrupted};
+  int number = 0;
+  for (const RunState state : states)
+    end(++number, 200, state, std::string("why it is ") + runStateName(state));
+  const auto runs = found();
+  ASSERT_EQ(runs.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(runs[i].record.state, states[i]);
+    EXPECT_EQ(runs[i].record.reason, std::string("why it is ") + runStateName(states[i]));
+    EXPECT_EQ(runs[i].isLeft(), states[i] == RunState::kInterrupted);
+  }
+  EXPECT_EQ(notices_, std::vector<std::string>());
+}
+
+// Somebody lets run001 stay as it is, and run002 has been taken back: neither is left any more.
+TEST_F(RunStore, WhatIsSaidOfAnInterruptedRunIsKept) {
+  open(1)->add({step("setRate 8G 0")}, {});
+  open(2)->add({step("setRate 8G 1")}, {});
+  auto runs = found();
+  ASSERT_EQ(runs.size(), 2U);
+  runs[0].record.state = RunState::kKept;
+  runs[0].rewrite();
+  runs[1].record.undoneBy = "run003";
+  runs[1].rewrite();
+  // again reads what rewrite has put on the disk.
+  EXPECT_EQ(runs[0].again().record.state, RunState::kKept);
+  EXPECT_FALSE(runs[0].again().isLeft());
+  EXPECT_EQ(runs[1].again().record.state, RunState::kInterrupted);
+  EXPECT_EQ(runs[1].again().record.undoneBy, "run003");
+  EXPECT_FALSE(runs[1].again().isLeft());
 }
 
 TEST_F(RunStore, AConfirmationReachesTheRun) {
